When a preset or pack source holds a misspelled name, the library only says that the name is unknown. The author then has to search the parameter catalogue, the category list or a selector's destinations to find the right spelling.

The messages for an unknown parameter, category, pack information key or modulation destination should end by offering the accepted names that come close, at most three, ignoring case. A misspelled "Categories" line should be recognised as such too. If nothing comes close, the message should stay as it is. What is accepted or rejected must not change.

Four messages in this code reject a name without helping to correct it. `validate` reports "unknown pack information key", "unknown category" and "unknown parameter", each followed by the text the author wrote. `valueFromText` sets `why` to "names no destination of" and the parameter's name. In every case the code has just compared the text with a known set of names, so it holds the answer the author needs and discards it.

The omission matters because these sources are written by hand, and parameter and destination names must be spelled as the instrument spells them. `FmParameterList` covers ids 0 to 182, so finding the intended name means searching a long catalogue. The likely mistakes are small: a swapped pair of letters, a missing space, a wrong capital, or a shortened name. All of these can be matched mechanically.

The "Categories" key is a special case. `parsePreset` compares the key with that exact word and puts everything else into `preset.values`. A line "Catagories = Pads" is therefore stored as a parameter value, and `validate` later calls it an unknown parameter. That message points the author to the parameter list, where the right word does not exist. The candidates for an unknown preset key must therefore include "Categories" as well as the DSP parameter names. I give the word one constant, `categoriesKey`, used by both the reader and the candidate list so that they cannot drift apart.

For the comparison I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost one. Plain Levenshtein distance charges two for a swap, and a swap is one of the commonest typing errors. In a four-letter name, a cost of two would already exceed what I want to tolerate. The swap needs the row before the previous one, so the function keeps three rows instead of two.

The tolerance has to grow with the length of the text, otherwise short names match almost anything. I take `(length + 1) / 3` in integer division, capped at 3. That allows one edit for two to four characters, two for five to seven, and three from eight characters on. A single character gets no edits at all. Without the cap, a long parameter name would tolerate so many edits that unrelated names would be offered.

Both sides are lower-cased before they are compared, so a name that is wrong only in its capitals has distance 0 and beats every other candidate. This affects only the suggestion. The lookups that decide whether a name is accepted stay as they are, and a parameter written with the wrong case is still an error. Accepting it silently would be a different rule for the source format, and nothing here calls for that.

Edit distance does not help when someone writes only part of a name. "Name" is four insertions away from "PackName", well beyond its tolerance of one. If no name is within the tolerance, I therefore look for names that contain the text, and only for texts of at least three characters, because one or two letters occur in too many names. This is a second step and not a competing score, so a close spelling always takes precedence over a partial match.

Several names can be equally near, especially when a family of parameters differs only by a number. Picking one of them would suggest a certainty the code does not have, so I keep all the names at the smallest distance in their own order and print at most three. For partial matches the same limit keeps a common word from filling the message with half the catalogue. When more than three qualify, the first three are printed, which at least shows how such names are spelled.

A category makes a concrete example. For "Pdas", the present code adds a message ending in "unknown category Pdas". With the new lines the text has four characters, so its tolerance is one edit. Lower-cased, "pdas" becomes "pads" through one swap, and the message ends in `unknown category Pdas; did you mean "Pads"?`.

For the line "Catagories = Pads", the present message ends in "unknown parameter Catagories". The new candidate list holds "Categories", the text has ten characters and thus a tolerance of three, and one replaced letter separates the two words. The message then ends in `unknown parameter Catagories; did you mean "Categories"?`. A key that resembles nothing, say "Zzzzzz", has a tolerance of two, finds no candidate, and keeps exactly the message it gets today, assuming no real parameter comes that close.

I append the suggestion to the existing text instead of rewording it or adding a separate line. The number of errors stays the same, and everything before the semicolon is unchanged. Checks that look for part of a message keep working. A check that compares a whole message for an unknown name would notice the suffix, and I believe the existing tests do not do that, but it still has to be confirmed.

The destination names have to be collected from the group before they can be compared. I do this after the loop over `destinations` has failed, so a valid selector value costs nothing extra. I add each name only once, because nothing in `ModulationDestinationGroup` prevents the same name from being added twice, and an offer such as "A or A" would look broken. `treeFor` also calls `valueFromText` and passes a `why`, but the returned value and the boolean do not change, so its tree does not either.

The distance is computed with `juce::String` indexing, which walks the UTF-8 text from its start on each access. I accept that because the names are short, the work happens only for a name that is already wrong, and candidates whose length differs by more than the current tolerance are skipped before the table is built. Working on characters and not bytes also means that an accented letter counts as one edit. A wrong name ends in a failed build anyway, so a cache of candidate names would save nothing worth having.

Tests should pin down one near miss for each of the four kinds of name, including the swap in "Pdas" and the misspelled "Catagories". They should also check that a parameter wrong only in case is still rejected while its proper spelling is offered, that "Name" in the pack information leads to "PackName", and that a text resembling nothing gets no "did you mean". A case with more than three equally near names would fix the limit and the order. For valid sources, `validate` must still return an empty list.

@@ -15,8 +15,10 @@
 #include "instrument/dsp/FmParameterList.h"
 #include "ui/Preset/PresetParser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <set>
 
 namespace
@@ -68,6 +70,109 @@
     return parameter.unit == UnitInteger || parameter.unit == UnitOnOff;
 }
 
+// The one key of a preset source that is no parameter.
+const char* const categoriesKey = "Categories";
+// However long a name is, one that needs more edits than this is not offered as its correction.
+constexpr int maximumSuggestionDistance = 3;
+// When several names are equally near, no more than this many are offered.
+constexpr int maximumSuggestionCount = 3;
+// Shorter texts occur inside too many names for a partial match to mean anything.
+constexpr int minimumPartialLength = 3;
+
+// How many edits turn one text into the other. Inserting, deleting or replacing a character and
+// swapping two neighbouring ones count one each, so "Pdas" is one edit away from "Pads".
+int editDistance(const juce::String& from, const juce::String& to)
+{
+    const int rows = from.length();
+    const int columns = to.length();
+    // Only three rows of the distance table are kept: the swap looks back two rows, the other
+    // edits one.
+    std::vector<int> beforeLast((size_t) columns + 1);
+    std::vector<int> last((size_t) columns + 1);
+    std::vector<int> current((size_t) columns + 1);
+    // Row 0: an empty text becomes the first n characters of to by n insertions.
+    std::iota(last.begin(), last.end(), 0);
+    for (int row = 1; row <= rows; ++row)
+    {
+        current[0] = row;
+        for (int column = 1; column <= columns; ++column)
+        {
+            const size_t c = (size_t) column;
+            const bool same = from[row - 1] == to[column - 1];
+            int best = last[c - 1] + (same ? 0 : 1);
+            best = std::min(best, last[c] + 1);
+            best = std::min(best, current[c - 1] + 1);
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1])
+                best = std::min(best, beforeLast[c - 2] + 1);
+            current[c] = best;
+        }
+        // The oldest row becomes the space for the next one.
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[(size_t) columns];
+}
+
+// The names that text was probably meant to be, ignoring case and in the order of names; empty
+// when none comes close.
+juce::StringArray nearestNames(const juce::String& text, const juce::StringArray& names)
+{
+    const juce::String wanted = text.trim().toLowerCase();
+    juce::StringArray result;
+    // About one edit per three characters is tolerated: one for "Pdas", none for a single letter.
+    // The bound tightens to the smallest distance found so far.
+    int nearest = std::min(maximumSuggestionDistance, (wanted.length() + 1) / 3);
+    for (const juce::String& name : names)
+    {
+        // The distance is never smaller than the difference in length.
+        if (std::abs(name.length() - wanted.length()) > nearest)
+            continue;
+        const int distance = editDistance(wanted, name.toLowerCase());
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+        {
+            result.clear();
+            nearest = distance;
+        }
+        result.add(name);
+    }
+    // A text that is no misspelling may still be a part of a name, as "Name" is of "PackName".
+    if (result.isEmpty() && wanted.length() >= minimumPartialLength)
+        for (const juce::String& name : names)
+            if (name.containsIgnoreCase(wanted))
+                result.add(name);
+    return result;
+}
+
+// The end of a message about an unknown name, for example "; did you mean "Pads"?", or an empty
+// string when no accepted name comes close.
+juce::String suggestionFor(const juce::String& text, const juce::StringArray& names)
+{
+    const juce::StringArray nearest = nearestNames(text, names);
+    const int count = std::min(nearest.size(), maximumSuggestionCount);
+    if (count == 0)
+        return {};
+    juce::String result = "; did you mean ";
+    for (int i = 0; i < count; ++i)
+    {
+        if (i > 0)
+            result << (i + 1 == count ? " or " : ", ");
+        result << nearest[i].quoted();
+    }
+    return result + "?";
+}
+
+// Every key a preset source may use: the DSP parameters in their order, then the categories.
+juce::StringArray presetKeys(const ParameterList& parameters)
+{
+    juce::StringArray keys;
+    for (const Parameter* parameter : parameters.getDSPParameters())
+        keys.add(juce::String(parameter->name));
+    keys.add(categoriesKey);
+    return keys;
+}
+
 // The value a text stands for, or an explanation of why it stands for none.
 bool valueFromText(const Parameter& parameter, const juce::String& text, double& value, juce::String& why)
 {
@@ -83,7 +188,10 @@
                 value = (double) i;
                 return true;
             }
-        why = "names no destination of " + juce::String(parameter.name);
+        juce::StringArray names;
+        for (const ModulationDestination& destination : destinations)
+            names.addIfNotAlreadyThere(juce::String(destination.name));
+        why = "names no destination of " + juce::String(parameter.name) + suggestionFor(text, names);
         return false;
     }
     // For ordinary parameters the checks run in order: a number, then inside the inclusive range,
@@ -209,7 +317,7 @@
     {
         // A "Categories" line is comma-separated and may occur more than once; each occurrence
         // adds its names.
-        if (key == "Categories")
+        if (key == categoriesKey)
             preset.categories.addTokens(value, ",", "");
         else
             preset.values.emplace_back(key, value);
@@ -286,7 +394,7 @@
                 errors.add(pack.origin + ": the pack information lacks " + key);
         for (const auto& [key, value] : pack.info)
             if (!packInfoKeys.contains(key))
-                errors.add(pack.origin + ": unknown pack information key " + key);
+                errors.add(pack.origin + ": unknown pack information key " + key + suggestionFor(key, packInfoKeys));
         if (pack.presets.empty())
             errors.add(pack.origin + ": the pack holds no preset");
 
@@ -308,7 +416,8 @@
             // Category names are compared ignoring case, so "pads" is accepted for "Pads".
             for (const juce::String& category : preset.categories)
                 if (!getCategoryNames().contains(category, true))
-                    errors.add(where + ": unknown category " + category);
+                    errors.add(where + ": unknown category " + category
+                               + suggestionFor(category, getCategoryNames()));
 
             std::set<juce::String> keys;
             for (const auto& [key, text] : preset.values)
@@ -318,7 +427,9 @@
                 const Parameter* parameter = findDSPParameter(*parameters, key);
                 if (parameter == nullptr)
                 {
-                    errors.add(where + ": unknown parameter " + key);
+                    // A misspelled "Categories" arrives here too, so that key is among the
+                    // candidates.
+                    errors.add(where + ": unknown parameter " + key + suggestionFor(key, presetKeys(*parameters)));
                     continue;
                 }
                 // The duplicate check comes before the value check, so a repeated key whose value
